`render --labels FIELD` labels every layer whose table has that field. When several layers share a common field name such as NAME, there is no way to put its labels on one of them alone, and the picture gets crowded. Let the value also be written `LAYER:FIELD`, with layers numbered from 0, to label that one layer. A plain field name must keep working as it does today.

`LabelAll` takes the `--labels` text as a field name and walks `map.Layers`. Each layer with a table holding that field gets `LabelsFromField`, and `map.ShowLabels` is then set to 1. Nothing in the value can name a layer, so a field that two layers share is always drawn for both. With two layers that both have NAME, `--labels NAME` labels both, and `--labels 1:NAME` is looked up as a field literally called `1:NAME`. Normally no table has such a field, so the run ends with `no layer has a field "1:NAME"` and status 1.

I extend the value of `--labels` rather than add a second option. `StyleAndSelect` already checks a layer number inside each style and selection value, and `--style` puts that number first, followed by a colon. `LAYER:FIELD` therefore reads the same way to someone who already styles layers. A separate option for the layer number would also need a rule for when it appears without `--labels`.

The existing lookup of the whole text goes first, and the split at the colon is tried only when that lookup finds nothing. A table whose field name really contains a digit and a colon therefore gives the same labels as before, and plain names never reach the new branch. The part before the colon has to pass `ParseCount`, which takes digits only. A value such as `A:NAME` therefore still ends in the old message, and so does a number too large for `int32_t`.

The exit status needs some care. A layer number that does not exist is a usage error for styles and selections, so it should be one here too, whereas a missing field stays status 1. A `bool` cannot carry that difference, so the function returns the status and `CmdRender` passes it on. I rename it to `LabelLayers`, because it no longer always addresses every layer. With two layers loaded, `5:NAME` gives the usage error `bad labels "5:NAME": 5 is not a layer (0..1)`. `1:` leaves no field name and is also a usage error. `1:FOO` prints `layer 1 has no field "FOO"` and returns 1. `1:NAME` labels layer 1 and leaves the labels of layer 0 untouched, so labels that a project has stored on other layers probably still appear, because `ShowLabels` applies to the whole map.

A test should load two layers that share a field and check that `1:NAME` gives labels to the second layer only, while `NAME` still gives them to both. It should also pin status 2 for a layer number out of range and for an empty field name, and status 1 for a field the chosen layer lacks. The tool's help text probably describes `--labels` elsewhere, and it still has to be checked whether it should mention the new form.

@@ -190,22 +190,45 @@
 
 namespace {
 
-// Labels every object of every layer from `field` and switches the label pass on. False when
-// no layer has that field.
-bool LabelAll(LayerList& map, const std::string& field) {
+// Labels every object of the layers `labels` asks for and switches the label pass on: "FIELD"
+// asks for every layer that has the field, "LAYER:FIELD" (layers numbered from 0) for that
+// layer alone. A field whose name is the whole of `labels` goes first. Returns the exit
+// status: 1 when no layer asked for has the field, that of a usage error when LAYER is not a
+// layer or FIELD is blank.
+int LabelLayers(LayerList& map, const std::string& labels) {
+  const auto hasField = [](const TShapeGeo& layer, const std::string& name) {
+    return layer.HasDbf && layer.Dbf && layer.Dbf->GetFieldNum(name) >= 0;
+  };
   bool any = false;
   for (auto& layer : map.Layers) {
-    if (layer->HasDbf && layer->Dbf && layer->Dbf->GetFieldNum(field) >= 0) {
-      layer->LabelsFromField(field);
+    if (hasField(*layer, labels)) {
+      layer->LabelsFromField(labels);
       any = true;
     }
   }
+  const size_t colon = labels.find(':');
+  int32_t number = 0;
+  if (!any && colon != std::string::npos &&
+      ParseCount(std::string_view(labels).substr(0, colon), number)) {
+    if (!map.ValidLayer(number))
+      return UsageError("bad labels \"" + labels + "\": " + std::to_string(number) +
+                        " is not a layer (0.." + std::to_string(map.LayerCount() - 1) + ")");
+    const std::string field = labels.substr(colon + 1);
+    if (Trim(field).empty()) return UsageError("--labels needs a field name");
+    if (!hasField(map.Layer(number), field)) {
+      std::fprintf(stderr, "tervio-tool: layer %d has no field \"%s\"\n", static_cast<int>(number),
+                   field.c_str());
+      return 1;
+    }
+    map.Layer(number).LabelsFromField(field);
+    any = true;
+  }
   if (!any) {
-    std::fprintf(stderr, "tervio-tool: no layer has a field \"%s\"\n", field.c_str());
-    return false;
+    std::fprintf(stderr, "tervio-tool: no layer has a field \"%s\"\n", labels.c_str());
+    return 1;
   }
   map.ShowLabels = 1;
-  return true;
+  return 0;
 }
 
 // Accepts the --style values and applies the --select lines as the viewer's style dialog
@@ -257,7 +280,9 @@
   if (project && o.Files.size() > 1) return UsageError("a project is drawn alone, without layers");
   if (project ? !OpenProjectIntoMap(map, o.Files[0]) : !OpenLayers(map, o.Files)) return 1;
   if (auto error = StyleAndSelect(map, o)) return UsageError(*error);
-  if (!o.LabelField.empty() && !LabelAll(map, o.LabelField)) return 1;
+  if (!o.LabelField.empty()) {
+    if (const int status = LabelLayers(map, o.LabelField); status != 0) return status;
+  }
   return WriteMapPicture(map, o.Out, o.Width, o.Height, o.Window) ? 0 : 1;
 }
 
